StopWorker(true) is meant to be the point after which a monitor's sink no longer has to outlive any worker. That fails when another thread is already stopping the same monitor's worker: the final stop finds no worker to take and returns at once, while the other thread is still waiting for that worker to end. The worker can then still publish into a sink whose owner believes it is finished. A final stop should return only when no worker of that monitor is running, whichever thread is stopping it. Other monitors' stops must not hold it up.

StopWorker moves worker_ into a local unique_ptr under worker_lock_, releases the lock, and then resets the local pointer, which signals and joins the worker thread. The order is deliberate, because a join under worker_lock_ would make every other user of the lock wait for a thread that may take a while to end. The consequence is a window in which the worker still runs but worker_ is already null. Nothing in the context shows that such a worker exists.

The window matters only for the final stop. The class declares that the sink must outlive every worker and that StopWorker(true) ends that need, so its return is a promise to the owner of the sink. UnassignSwapChain calls StopWorker(false) on the monitor's display thread, whereas the device context calls StopWorker(true) from the thread that removes the monitor or cleans up the device. These calls can therefore overlap on one context.

Take one worker W and two threads. The display thread enters StopWorker(false), moves W out, releases worker_lock_ and blocks in worker.reset() because W is in the middle of a frame. A second thread now enters StopWorker(true), sets closed_ to true, moves a null pointer out of worker_, resets nothing and returns. At that moment W has not ended and can still hand its frame to the sink. With the new code the second thread does the same work under the lock, but then waits until the display thread has finished joining W, and only then returns.

Joining under worker_lock_ would close the window in one line, but I reject it. The class documentation says that an old worker is always joined after the lock is released, so that a worker giving its swap chain back never waits for a thread that waits for the lock. Leaving worker_ in place until the join is over does not work either, because two threads could then try to destroy the same worker.

What is missing is a record that somebody is between taking a worker and finishing its join. The natural home would be a counter and a condition variable in IndirectMonitorContext, but that changes the class layout in the header, and this problem can be solved inside the implementation file. The file already keeps one process-wide lock behind WrapperLock, so a second small piece of process-wide state fits its style. Each record carries the context it belongs to, so a final stop on one monitor ignores a slow join on another.

I make the record a scoped object, PendingJoin, that lives on the stack of the stopping thread and links itself into a list. A map from context to count would be shorter to read, but inserting into it allocates, and StopWorker also runs from the destructor of IndirectMonitorContext, where a failed allocation would terminate the process. Stack nodes need no allocation. The list holds one entry per thread currently inside such a section, so a linear walk is cheap enough.

The moment of registration decides whether this is correct. The mark has to exist before worker_lock_ is taken. If it were set after the worker had been moved out and the lock released, a final stop could slip in between, see an empty worker_ and an empty list, and return too early. With the mark set first, any thread that finds worker_ emptied by another thread also finds that thread's mark, unless the join is already over. StopWorker therefore marks itself even when there turns out to be nothing to stop, which costs two short lock acquisitions.

A final stop must not wait for itself. Its own mark sits in an inner block that closes after worker.reset(), and the wait comes after that block. This also settles two final stops that overlap, for instance a monitor's cleanup and its device context. Each drops its own mark before it waits, so neither can hold the other back, and both return only once the join is done. The wait looks at the list under the list's own lock and is woken whenever a mark is removed, so no wake-up is lost.

AssignSwapChain has a second place where a worker is joined outside the lock: the displaced worker held in replaced. It is usually null, but when another assignment got in between, it is a running worker that no member refers to, exactly as in StopWorker. It gets the same mark, declared before replaced so that an early exit by exception still destroys the worker before the mark. The mark lasts until the function ends, so a final stop may also wait for the deletion of a refused swap chain. That is a framework call which may be made from any thread at any time, so I accept the slightly wider scope.

I also checked that the new wait brings no new deadlock. The final stop now waits for another thread's join, and that join waits for the worker. If the caller held something that the worker needs in order to end, the present code would hang as well whenever the final stop took the worker itself. The requirement on callers is therefore unchanged. The list lock and worker_lock_ are never held together, because the mark is set before worker_lock_ is taken and the wait starts after it is released.

A non-final stop keeps its behaviour and does not wait for others. UnassignSwapChain only has to end the worker it finds, and closed_ remains the means by which a later assignment is refused. Making every stop wait would add blocking to the display thread without a promise that calls for it. The comments at the top of the file and in CleanupMonitorContext should state the stronger guarantee, since cleanup relies on it.

A test should use a sink that blocks inside its publish call. One thread calls UnassignSwapChain while the worker is held there, another calls StopWorker(true), and the test checks that the second call has not returned until the sink is released. Two more cases are worth pinning down: two overlapping final stops both return after the release, and a final stop on a second context returns while the first is still blocked. A final stop on a context that never had a worker should still return promptly.

@@ -5,10 +5,12 @@
  * released. AssignSwapChain builds a Direct3D device first, then swaps in a new worker under
  * worker_lock_. StopWorker takes the worker out under the lock and destroys it outside. Once
  * StopWorker(true) has set closed_, a later assignment deletes its swap chain instead of starting
- * a worker.
+ * a worker. StopWorker(true) also waits for a worker that another thread has taken out and is
+ * still joining, so no worker of that monitor runs once it returns.
  */
 #include "driver/indirect-monitor-context.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "driver/direct3d-device.h"
@@ -23,6 +25,56 @@
   static std::mutex lock;
   return lock;
 }
+
+// Marks a thread from before it takes a worker out of `context` until it has joined that worker.
+// In between no member refers to the worker, so the mark is all that shows it may still run. The
+// marks live on the stacks of their threads, linked into one process-wide list: marking allocates
+// nothing, so it is safe in a destructor.
+class PendingJoin final {
+ public:
+  explicit PendingJoin(const IndirectMonitorContext* context) : context_(context) {
+    Marks& marks = AllMarks();
+    std::lock_guard<std::mutex> lock(marks.lock);
+    next_ = marks.head;
+    marks.head = this;
+  }
+  ~PendingJoin() {
+    Marks& marks = AllMarks();
+    std::lock_guard<std::mutex> lock(marks.lock);
+    PendingJoin** link = &marks.head;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    marks.removed.notify_all();
+  }
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+
+  // Returns once no thread has a mark for `context`. The calling thread must have none itself.
+  static void WaitForNone(const IndirectMonitorContext* context) {
+    Marks& marks = AllMarks();
+    std::unique_lock<std::mutex> lock(marks.lock);
+    marks.removed.wait(lock, [&marks, context] {
+      for (const PendingJoin* mark = marks.head; mark != nullptr; mark = mark->next_) {
+        if (mark->context_ == context) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct Marks {
+    std::mutex lock;
+    std::condition_variable removed;
+    PendingJoin* head = nullptr;
+  };
+  static Marks& AllMarks() {
+    static Marks marks;
+    return marks;
+  }
+
+  const IndirectMonitorContext* context_;
+  PendingJoin* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +119,8 @@
   std::shared_ptr<IndirectMonitorContext> context =
       DetachMonitorContext(static_cast<IDDCX_MONITOR>(object));
   // `final` sets closed_, so an assignment that comes after cleanup cannot start a worker that
-  // publishes into the departing sink.
+  // publishes into the departing sink. It also waits for a worker that another thread is still
+  // stopping.
   if (context) context->StopWorker(true);
 }
 
@@ -86,6 +139,8 @@
     WdfObjectDelete(swap_chain);
     return;
   }
+  // Declared before `replaced`, so the mark outlives the join of a displaced worker.
+  PendingJoin pending(this);
   std::unique_ptr<SwapChainWorker> replaced;
   bool refused = false;
   {
@@ -98,8 +153,8 @@
                                                   new_frame_event, sink_);
     }
   }
-  // The displaced worker is joined here, outside worker_lock_. It is usually null, since
-  // StopWorker above already took worker_, unless another assignment got in between.
+  // The displaced worker is joined here, outside worker_lock_ but still marked. It is usually null,
+  // since StopWorker above already took worker_, unless another assignment got in between.
   replaced.reset();
   if (refused) WdfObjectDelete(swap_chain);
 }
@@ -107,15 +162,22 @@
 void IndirectMonitorContext::UnassignSwapChain() { StopWorker(false); }
 
 void IndirectMonitorContext::StopWorker(bool final) {
-  std::unique_ptr<SwapChainWorker> worker;
   {
-    std::lock_guard<std::mutex> lock(worker_lock_);
-    // closed_ is set in the same locked step that takes the worker. An AssignSwapChain that locks
-    // later therefore sees it and refuses.
-    if (final) closed_ = true;
-    worker = std::move(worker_);
+    // The mark is set before the lock is taken, so a thread that finds worker_ emptied by another
+    // one also finds that thread's mark until the join is over.
+    PendingJoin pending(this);
+    std::unique_ptr<SwapChainWorker> worker;
+    {
+      std::lock_guard<std::mutex> lock(worker_lock_);
+      // closed_ is set in the same locked step that takes the worker. An AssignSwapChain that
+      // locks later therefore sees it and refuses.
+      if (final) closed_ = true;
+      worker = std::move(worker_);
+    }
+    worker.reset();  // signals and joins the worker thread
   }
-  worker.reset();  // signals and joins the worker thread
+  // This thread's own mark is gone by now, so two final stops never wait for each other.
+  if (final) PendingJoin::WaitForNone(this);
 }
 
 }  // namespace xo
